When no new frames arrive, the feed's thread notices a changed SetWanted or a Shutdown only once its current wait for a frame runs out. A host that wants the picture again, leaves the stream without a linger time or shuts down is held up for no reason. The thread should act on such calls promptly, without missing a frame and without being disturbed by repeated identical SetWanted calls.

SetWanted and Shutdown store what the host wants under m_mutex and broadcast m_changed. The feed's thread waits on m_changed only while it holds no stream. Once it holds one, it spends its time in WaitNewer, which the broadcast does not reach, so the new value is read only when a frame comes or kWaitSlice runs out. With live frames the next frame usually hides this. With a status picture or a stalled camera, nothing does. The comment in SetWanted promises that a host which wants the stream again hears of the newest picture at once, and that does not hold in exactly the case it names, a held stream in which nothing changes.

SharedStream already offers Interrupt, which makes that holder's WaitNewer return false at once until the flag is cleared. I prefer it to a shorter kWaitSlice, because a shorter slice would wake the thread more often all the time and would still leave a delay. The slice itself has to stay, since the thread also uses it to look at the stream's state and at the end of the linger time. Its comment therefore needs new wording.

The order of setting and clearing the flag is what matters. Both happen under m_mutex, and Run clears the flag before it reads m_wanted, m_keepRunning and m_poke. A call made before that point is seen in those reads, and a call made after it sets the flag again and ends the next WaitNewer. The capture's own lock is then taken inside m_mutex. That is probably safe, as the capture has no reason to call into the feed, but I will check it. A frame published at the moment of an interruption is not lost, because seen does not advance and the next wait returns that frame.

Two cases need care. The join runs outside the lock, so a call made during it finds m_stream empty and has nothing to interrupt. When Run publishes the stream, it therefore checks for a shutdown, a withdrawn want or a pending m_poke, and sets the flag itself. In addition, hosts may call SetWanted repeatedly with the same value, so only a real change interrupts. Otherwise such calls would keep cutting waits short.

As an example, take a wait that starts at 0 ms while no frames come, and SetWanted(true) at 10 ms during a linger time. Today m_poke is read at about 100 ms and the wake call follows then. With the interruption, WaitNewer returns at about 10 ms and the wake call follows immediately. SetWanted(false) without linger at 10 ms likewise starts leaving the stream then instead of at 100 ms. A test should hold a stream without new frames, switch from unwanted with a long linger to wanted several times, and expect each wake call well within 100 ms.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How long one wait for a new frame lasts before the feed looks at what the
-// node wants again.
+// The longest wait for a new frame before the feed looks at the stream's
+// state and the end of the linger time again. SetWanted and Shutdown end a
+// wait early when they change what the host wants.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 } // namespace
@@ -46,6 +47,8 @@
     m_joined = true;
     pthread_mutex_lock(&m_mutex);
     m_keepRunning = false;
+    if (m_stream)
+        m_stream->Interrupt(true);
     pthread_cond_broadcast(&m_changed);
     pthread_mutex_unlock(&m_mutex);
     pthread_join(m_thread, nullptr);
@@ -59,6 +62,10 @@
     // nothing changes in a held stream.
     if (wanted && !m_wanted)
         m_poke = true;
+    // The thread may be waiting for a frame, where m_changed does not reach
+    // it. Only a change ends that wait: a host may repeat what it wants.
+    if (m_stream && wanted != m_wanted)
+        m_stream->Interrupt(true);
     m_wanted = wanted;
     pthread_cond_broadcast(&m_changed);
     pthread_mutex_unlock(&m_mutex);
@@ -96,6 +103,10 @@
         pthread_mutex_lock(&m_mutex);
         while (m_keepRunning && !m_wanted && !held)
             pthread_cond_wait(&m_changed, &m_mutex);
+        // Cleared under the lock it is set under, and before the host's
+        // wishes are read: a later change ends the next wait for a frame.
+        if (held)
+            held->Interrupt(false);
         const bool wanted =
             m_keepRunning && (m_wanted || (held && std::chrono::steady_clock::now() < m_leaveAt));
         if (!wanted && held)
@@ -113,6 +124,10 @@
             held = std::make_shared<SharedStream>();
             pthread_mutex_lock(&m_mutex);
             m_stream = held;
+            // A call during the join found no stream to interrupt: the first
+            // wait ends at once, and the loop reads what is wanted now.
+            if (!m_keepRunning || !m_wanted || m_poke)
+                held->Interrupt(true);
             pthread_mutex_unlock(&m_mutex);
             seen = 0;
             state = StreamState::Waiting;
